The end-to-end tests of the backend handler stop too early in a design's life. A design is created, saved and reopened, but no test changes it again in a later session and saves it a second time. The migrated design is compared with its golden and then left, so nothing shows that the handler can open its own migrated file, and the result of that last close is not checked. Please cover a later editing session on a saved design, and the reopening and unchanged saving of a migrated one. Existing checks must keep their strength.

The creation test reopens its design, reads the "tuning" settings and custom data, and closes again. The migration test saves the migrated design, closes it and compares the file with a golden. In both, the handler's own output is the end of the story. A user's work usually goes on from there: the saved design is opened another day, one value is changed, and the file is written again. Nothing in these tests follows that path.

The second write deserves its own case because it takes its input from a parsed file, not from values just passed in by a caller. The setting mode holds "a<b" and the custom data entry notes holds two lines. Both need care in a text format, so a loss on reading or a double escape on writing could stay hidden until a design has been through the handler twice.

The migration test has a smaller gap at the same point. After the migrated design is saved, `closeDesignFile` fills `result`, but no `expectSuccess` follows, so a failed close goes unnoticed as long as the bytes on disk are right. The golden comparison proves what was written, yet it does not prove that the handler accepts that file as input.

For the later session I start from a copy of created.golden.orvo and do not repeat the creation steps. The creation test already compares its saved file with that golden, so the golden is exactly what a first session leaves behind. If creation breaks, the creation test says so, and the new test still speaks only about changing an existing design.

The alternative is to append the second session to the creation test. I decide against it because that test already covers one full cycle, and a failure early on would blur every check after it. A separate test named `ChangeSavedDesignInLaterSession` tells the reader at once which part of a design's life is broken.

The migration test already makes such a copy: it copies the data file to design.orvo and then gives the owner read and write permission, because `QFile::copy` keeps the permissions of the source. Two tests now need this, so it moves into the fixture as `writableDesign`. The helper returns an empty string when the copy fails, and the test asserts that the path is not empty. It also returns an empty string when `setPermissions` fails, a result that the present lines ignore. Each test has its own `tmp`, so the fixed name design.orvo cannot clash between tests.

The checks on the reopened design also have a second user now. At present they assert a size of 2 and then look at the value and type of gain and mode one by one, followed by the custom data map. I put the comparison into `expectTuning`, which turns the settings into a map from name to a pair of value and type, and compares that map and the custom data map whole. Equality of maps includes the number of entries, so an extra setting still fails.

The whole-map form keeps the strength of the old checks and improves what a failure prints. If a third setting appears after a reopen, the `ASSERT_EQ` on the size reports 3 against 2, and the test stops there without naming the intruder. With `expectTuning`, googletest prints both maps, so the unexpected name, its value and its type are in the output. The comparison also carries on to the custom data, because it uses `EXPECT_EQ`. I build pairs of strings and do not compare `KvTypedValue` objects, so the helper depends only on the two fields that the test already reads.

In the later session, gain goes from "4" to "8", a new setting offset gets "-2", and a new custom data entry review gets "done". The settings mode and the entry notes are deliberately left alone. After saving, closing and reopening, the expected settings are gain "8", mode "a<b" and offset "-2", with types int, string and int. The expected custom data is review with "done" and notes with its two lines.

This one result covers several mistakes at once. If setting an existing name kept the old value, gain would come back as "4". If the second save lost entries that the session did not touch, mode or notes would be missing. If the writer escaped text that the reader had not unescaped, mode would come back as something like "a&lt;b". Under the present lines none of these inputs is tried on a design that has already been saved once.

I do not compare the file from the later session with a golden. That would need a new data file, and it would also pin the position at which a new entry is written. The order of entries is not what this case is about, and I would have to check the serializer before I could state it. Reading the values back through the handler tests what a caller relies on. The two comments that speak of saved files being compared with goldens are too broad after this, so they now name the created and the migrated design.

The lock file gets one check here: after the last close, no file named design.orvo.lock may remain. I do not assert that opening creates the lock. It probably does, but these lines state that the lock comes with creation, and I prefer not to turn a guess into a test. The check after closing holds whichever way opening behaves, and it matches the documented rule that the lock goes with closing.

For migration, the bytes read after the first close go into `migrated` and are compared with the golden as before. The file is then opened again, must start unmodified, is saved without any change and is closed, and its bytes must equal `migrated`. I compare with `migrated` and not with the golden a second time, so that a mismatch with the golden is reported once and the round trip is judged on its own. That an unchanged save keeps the bytes is probably a general property of the handler, but for a migrated design it is currently untested.

I leave out a second call of `migrateDesign` on the reopened design. Some items are only partly migrated on the first run, and I would have to look up which statuses a repeated run gives them before writing an expectation. What the tests should pin down is narrower: a saved design can be changed again without harm to its other values, and a migrated design is an ordinary design once it is on disk. Beyond the tests themselves, the only other need is the `<utility>` header for `std::pair` and `std::make_pair`.

@@ -1,10 +1,11 @@
 /*
  * Runs the handler of an adapter over the mini SDK through whole sessions on files in a temporary
- * directory: one design is created, changed, saved, closed and reopened, and an old design is
- * migrated in preview and for real, then saved. The fixture builds the SDK first, then the adapter
- * kept in server, and takes the handler from that adapter, so backend is used only while server
- * lives. Saved files are compared with goldens, and the lock file beside a design is checked to
- * come with creation and go with closing.
+ * directory: one design is created, changed, saved, closed and reopened, a saved design is changed
+ * in a later session, and an old design is migrated in preview and for real, then saved and
+ * reopened. The fixture builds the SDK first, then the adapter kept in server, and takes the
+ * handler from that adapter, so backend is used only while server lives. The created and the
+ * migrated design are compared with goldens, and the lock file beside a design is checked to come
+ * with creation and go with closing.
  */
 #include "KvBackendTestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,8 +29,9 @@
 namespace ipc = ::orvo::config::ipc;
 
 // Everything through the one handler of an adapter over the mini SDK, on
-// files in a temporary directory; each saved file is compared with a golden
-// written by hand (tests/data/backend_adapter/README.md).
+// files in a temporary directory; the created and the migrated design are
+// compared with goldens written by hand
+// (tests/data/backend_adapter/README.md).
 class BackendEndToEnd : public ::testing::Test
 {
 protected:
@@ -49,6 +52,33 @@
     // Streams the handler's message, so a failed call shows its reason in the test output.
     void expectSuccess(const ipc::KvErr &result) { EXPECT_TRUE(result.success) << result.message; }
 
+    // A copy of a design from the test data; empty when it cannot be made. Its owner may write it,
+    // since QFile::copy keeps the source's permissions and the tests save over the copy.
+    QString writableDesign(const QString &relative)
+    {
+        const QString file = tmp.filePath(QStringLiteral("design.orvo"));
+        if (!QFile::copy(kvtest::dataPath(relative), file)
+            || !QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+            return QString();
+        return file;
+    }
+
+    // Compares all that the open design keeps for "tuning": the settings, each as its value and
+    // type, and the custom data. An entry too many or too few fails as well.
+    void expectTuning(const std::map<std::string, std::pair<std::string, std::string>> &settings,
+                      const std::map<std::string, std::string> &customData)
+    {
+        std::map<std::string, ipc::KvTypedValue> stored;
+        backend->getConfiguratorSettings(stored, "tuning");
+        std::map<std::string, std::pair<std::string, std::string>> actual;
+        for (const auto &entry : stored)
+            actual.emplace(entry.first, std::make_pair(entry.second.value, entry.second.type));
+        EXPECT_EQ(actual, settings);
+        std::map<std::string, std::string> data;
+        backend->getConfiguratorCustomData(data, "tuning");
+        EXPECT_EQ(data, customData);
+    }
+
     kvtest::ScopedEnvironment env;
     QTemporaryDir tmp;
     std::unique_ptr<orvo::config_toolkit::IKvBackendServer> server;
@@ -89,31 +119,54 @@
 
     backend->openDesignFile(result, path);
     expectSuccess(result);
-    std::map<std::string, ipc::KvTypedValue> settings;
-    backend->getConfiguratorSettings(settings, "tuning");
-    // Exactly two, so the reopened file adds no setting of its own.
-    ASSERT_EQ(settings.size(), 2u);
-    EXPECT_EQ(settings["gain"].value, "4");
-    EXPECT_EQ(settings["gain"].type, "int");
-    EXPECT_EQ(settings["mode"].value, "a<b");
-    EXPECT_EQ(settings["mode"].type, "string");
-    std::map<std::string, std::string> data;
-    backend->getConfiguratorCustomData(data, "tuning");
-    EXPECT_EQ(data,
-              (std::map<std::string, std::string> { { "notes", "first line\nsecond line" } }));
+    // Exactly these, so the reopened file adds no setting of its own.
+    expectTuning({ { "gain", { "4", "int" } }, { "mode", { "a<b", "string" } } },
+                 { { "notes", "first line\nsecond line" } });
     // A design read from disk starts unmodified.
     EXPECT_FALSE(backend->isModified());
     backend->closeDesignFile(result);
     expectSuccess(result);
 }
 
+TEST_F(BackendEndToEnd, ChangeSavedDesignInLaterSession)
+{
+    // The golden is what the first session of CreateSetSaveCloseReopen leaves on disk.
+    const QString file = writableDesign(QStringLiteral("backend_adapter/created.golden.orvo"));
+    ASSERT_FALSE(file.isEmpty());
+    ipc::KvErr result;
+    backend->openDesignFile(result, file.toStdString());
+    expectSuccess(result);
+
+    // One stored value is replaced and two entries are new. "mode" and "notes" are left alone, so
+    // their '<' and line break go through a second save as they were read.
+    backend->setConfiguratorSetting(result, "tuning", "gain", "8", "int");
+    expectSuccess(result);
+    backend->setConfiguratorSetting(result, "tuning", "offset", "-2", "int");
+    expectSuccess(result);
+    backend->setConfiguratorCustomData(result, "tuning", "review", "done");
+    expectSuccess(result);
+    EXPECT_TRUE(backend->isModified());
+    backend->saveDesignFile(result, file.toStdString());
+    expectSuccess(result);
+    EXPECT_FALSE(backend->isModified());
+    backend->closeDesignFile(result);
+    expectSuccess(result);
+
+    backend->openDesignFile(result, file.toStdString());
+    expectSuccess(result);
+    expectTuning({ { "gain", { "8", "int" } },
+                   { "mode", { "a<b", "string" } },
+                   { "offset", { "-2", "int" } } },
+                 { { "notes", "first line\nsecond line" }, { "review", "done" } });
+    backend->closeDesignFile(result);
+    expectSuccess(result);
+    EXPECT_FALSE(QFileInfo::exists(file + QStringLiteral(".lock")));
+}
+
 TEST_F(BackendEndToEnd, MigrateThenSave)
 {
-    const QString file = tmp.filePath(QStringLiteral("design.orvo"));
-    ASSERT_TRUE(QFile::copy(kvtest::dataPath(QStringLiteral("migration/v12_design.orvo")), file));
-    // Makes the copy writable by its owner, since QFile::copy keeps the source's permissions and
-    // the save below must write the file.
-    QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    const QString file = writableDesign(QStringLiteral("migration/v12_design.orvo"));
+    ASSERT_FALSE(file.isEmpty());
     const QByteArray original = kvtest::readAll(file);
     ipc::KvErr result;
     backend->openDesignFile(result, file.toStdString());
@@ -149,9 +202,22 @@
     backend->saveDesignFile(result, file.toStdString());
     expectSuccess(result);
     backend->closeDesignFile(result);
-    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(file),
+    expectSuccess(result);
+    const QByteArray migrated = kvtest::readAll(file);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, migrated,
                         kvtest::readAll(kvtest::dataPath(
                             QStringLiteral("migration/v12_design.migrated.golden.orvo"))));
+
+    // On disk the migrated design is a design like any other: it opens unmodified, and saving it
+    // unchanged keeps its bytes.
+    backend->openDesignFile(result, file.toStdString());
+    expectSuccess(result);
+    EXPECT_FALSE(backend->isModified());
+    backend->saveDesignFile(result, file.toStdString());
+    expectSuccess(result);
+    backend->closeDesignFile(result);
+    expectSuccess(result);
+    EXPECT_PRED_FORMAT2(kvtest::sameText, kvtest::readAll(file), migrated);
 }
 
 } // namespace
